When the console window is closed, or at a logoff or shutdown, the Windows handler asks for the stop once and then waits up to 4.5 s for the run to end. The dialogue clears its break request itself, so once it has done so nothing tells it that the process is about to end. It can go back to waiting for a key until Windows ends it with files still open. The request should stay in force for as long as the handler waits, within the same total time. Ctrl-C and Ctrl-Break must still count as one request each.

onControlEvent treats all five events alike at first: it sets the flag that stopRequestLink leads to and then sets the wake event. After that, Ctrl-C and Ctrl-Break return TRUE, while a close, a logoff or a shutdown waits on runEnded for at most kRunEndWaitMs. The request is therefore made exactly once, at the start of a wait that can last 4500 ms.

That is enough when the flag stays set until somebody acts on it. It is not enough for the dialogue, which links its own break request through linkStopRequest and also clears that request. To the dialogue, a close looks the same as a break key. If it takes the break as the end of one conversion or one question, it clears the flag and probably goes on to the next prompt. The wake event is auto-reset, so the key read that saw it has used it up as well.

Take a close at 0 ms, with the dialogue clearing its flag at 20 ms and then waiting for a key. Today the flag stays false and the wake event stays unset from then on. The handler waits until 4500 ms, returns TRUE, and the process ends without the run having closed its files. Those 4.5 s exist to allow an orderly end, and in this case they are wasted.

A break key and a close differ in how long they apply. A break is over once the program has acted on it, whereas a close applies until the process is gone. The handler is the one place that knows which event it received and is still running while it waits, so I want it to repeat the request from there. With a renewal every 100 ms, the dialogue in the example finds its flag set again at about 100 ms, and its key read wakes at once.

The obvious alternative is a second flag meaning that the process is ending, which the dialogue would test beside the first. That needs a new declaration and a new check wherever the dialogue clears its request. Repeating the existing request needs neither, because stopRequested and the wait on stopWakeEvent already respond to it. Its cost is a delay of up to about 100 ms after each clearing, which is small against 4500 ms.

The setting of the flag has to stay safe for the flag's owner. linkStopRequest swaps the link and then waits until handlersSetting is zero, so that the old flag may be destroyed afterwards. Each renewal therefore has to follow the same sequence as the first request: raise the counter, load the link, store true, lower the counter. I put that sequence and the SetEvent into requestStop and use it for both. The link is loaded afresh each time, so a renewal after a relink goes to the new flag and never to a pointer kept from before. The counter is not held during the wait itself, otherwise linkStopRequest would spin for as long as the close waits.

The total time must not grow. The comment on kRunEndWaitMs says that Windows allows 5 s after a close, which leaves 500 ms to spare. Counting 45 rounds of 100 ms would be fragile, since each timed wait can run over by a timer tick. At about 15 ms per round that adds up to some 675 ms, giving about 5175 ms, which is past the limit. So waitForRunEnd reads GetTickCount64 in every round and waits only for what is left. With 4450 ms gone, the next wait is 50 ms instead of 100.

The prompt end has to survive too. When the destructor sets runEnded, the wait in progress returns something other than WAIT_TIMEOUT and the handler returns immediately. A run that ends 250 ms after the close therefore releases the handler at about 250 ms, as it does now. A failed wait takes the same exit. If runEnded could not be created, WaitForSingleObject fails at once, and a loop that went on regardless would spin for 4.5 s. Leaving on any result but a timeout keeps today's outcome, where the handler returns straight away.

There is a short stretch in the destructor between linkStopRequest(nullptr) and the setting of runEnded. A renewal that falls into it stores true in ownRequest, since the link leads there by then. That is harmless: the flag has namespace scope and a stop really was requested. The order of the destructor's calls can stay as it is, but the comment there should say what a waiting close may still do.

Where the flag is not cleared in the meantime, a renewal stores true over true and sets the wake event again, which changes nothing for code that only asks stopRequested. Ctrl-C and Ctrl-Break call requestStop once and return, so a break that the dialogue has cleared stays cleared. This matters, because a break that kept coming back would make the dialogue unusable.

Some comments need to follow. The one on wake says that it is set at every stop, and it is now also set at each renewal. The one on linkStopRequest speaks of a handler that comes in later, and that should cover a close that renews its request. A line at stopWakeEvent should say why a key read begun after a clearing still returns.

For tests, the break path is the part that is easy to drive: after one Ctrl-C the flag is set and the wake event can be taken once, and after the flag is cleared neither comes back within a few hundred milliseconds. The close path is harder, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. It would take a child process whose console window is closed. Such a test should have the child clear its linked flag once, then check that the flag returns and that the child ends in its own way well before 4500 ms.

@@ -14,13 +14,18 @@
 // and as long or less at a logoff or shutdown.
 constexpr DWORD kRunEndWaitMs = 4500;
 
+// How often that wait makes the request again. The dialogue clears the
+// request it has linked, as after a break key, but a close stands until
+// the process ends.
+constexpr DWORD kRequestRenewMs = 100;
+
 // What the console's handler reaches: Windows runs it on a thread of its
 // own, so it can reach nothing but namespace-scope state. The events are
 // made once and never closed, as that thread may use them at any time.
 struct StopLink {
   std::atomic<bool> ownRequest{false};
   std::atomic<int> handlersSetting{0};  // handlers between taking the link and setting its flag
-  HANDLE wake = nullptr;       // auto-reset: set at every stop
+  HANDLE wake = nullptr;       // auto-reset: set at every stop and every renewal of one
   HANDLE runEnded = nullptr;   // manual-reset: set once the run has given back the handling
 };
 StopLink stopLink;
@@ -31,15 +36,40 @@
 
 namespace {
 
-// Ctrl-C and Ctrl-Break only ask for the stop. A close, a logoff or a
-// shutdown asks for it too, but the process ends as soon as this returns:
-// it waits for the run to act on the request, that is to close its files
-// after the whole bore blocks and give the console back.
-BOOL WINAPI onControlEvent(DWORD event) {
+// Sets the flag in use, then wakes a waiting key read, which so finds the
+// flag set. The link is taken anew at every call: the owner of an earlier
+// flag may have gone since.
+void requestStop() {
   ++stopLink.handlersSetting;
   stopRequestLink.load()->store(true);
   --stopLink.handlersSetting;
   SetEvent(stopLink.wake);
+}
+
+// Waits for the run to end, kRunEndWaitMs at most, and makes the request
+// again every kRequestRenewMs until then. The clock is read in each round:
+// a wait may last longer than asked, and the excess of many rounds would
+// add up to more than Windows allows. A wait that fails ends the rounds
+// too, as nothing would hold them apart.
+void waitForRunEnd() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kRunEndWaitMs) return;
+    const DWORD left = kRunEndWaitMs - static_cast<DWORD>(waited);
+    const DWORD round = left < kRequestRenewMs ? left : kRequestRenewMs;
+    if (WaitForSingleObject(stopLink.runEnded, round) != WAIT_TIMEOUT) return;
+    requestStop();
+  }
+}
+
+// Ctrl-C and Ctrl-Break only ask for the stop, once. A close, a logoff or a
+// shutdown asks for it too, but the process ends as soon as this returns:
+// it waits for the run to act on the request, that is to close its files
+// after the whole bore blocks and give the console back, and keeps the
+// request standing meanwhile.
+BOOL WINAPI onControlEvent(DWORD event) {
+  requestStop();
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -47,7 +77,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      WaitForSingleObject(stopLink.runEnded, kRunEndWaitMs);
+      waitForRunEnd();
       return TRUE;
     default:
       return FALSE;
@@ -83,18 +113,25 @@
 StopHandlers::~StopHandlers() {
   if (found_->installed) SetConsoleCtrlHandler(onControlEvent, FALSE);
   linkStopRequest(nullptr);
-  // A close waiting in the handler may let the process end now.
+  // A close waiting in the handler may let the process end now. Up to here
+  // it may have made its request again, since the unlinking in the module's
+  // own flag.
   if (stopLink.runEnded != nullptr) SetEvent(stopLink.runEnded);
 }
 
 // A handler on its own thread may have taken the old link just before
 // and not set its flag yet: it is waited out, so that the flag's owner may
-// go once this returns. A handler that comes in later takes the new link.
+// go once this returns. A handler that comes in later takes the new link,
+// and so does a waiting close when it makes its request again: it counts
+// as setting only while it does so, not while it waits.
 void linkStopRequest(std::atomic<bool>* request) {
   stopRequestLink.store(request != nullptr ? request : &stopLink.ownRequest);
   while (stopLink.handlersSetting.load() != 0) SwitchToThread();
 }
 
+// While a close waits for the run to end, this is set again with each
+// renewal of the request, so that a key read begun after the request was
+// cleared returns as well.
 HANDLE stopWakeEvent() { return stopLink.wake; }
 
 // A console program without a handler of its own is ended by Ctrl-C,
